The type library fuzz target leaves much of a loaded library's type descriptions unread. Function return types and the type behind an alias are not looked at. A variable's type is read only for the bounds of an outermost fixed-size array, and a parameter's type is abandoned at the first fixed-size array. A bad pointer or reference in any of those places would go unnoticed. The target should follow these types through their pointer and array layers and resolve the in-library reference they end in, as it already does for simpler parameter types, and it should still terminate on circular chains.

This fuzz target loads a library from bytes and then takes the answers a loaded library offers, so that a sanitizer can catch any answer that points at bad memory. Its value depends on how much of each answer it touches. A `FUNCDESC`, `VARDESC` or `TYPEATTR` that is fetched and released without being read only shows that allocation and release work. It says little about whether the `TYPEDESC` chains inside it are sound.

Today those chains are read unevenly. The parameter loop peels `VT_PTR` and `VT_SAFEARRAY` layers and then resolves a `VT_USERDEFINED` reference, but it stops at a `VT_CARRAY`. The variable loop does the reverse: it reads the bounds when the outermost type is a `VT_CARRAY`, but it never looks at `tdescElem`, follows a pointer or resolves a reference. The function's own `elemdescFunc`, which describes the return type, is not read at all. Neither is `tdescAlias`, which the header documents as the aliased type of a `TKIND_ALIAS`.

All four places hold the same structure, so the cause is that each loop carries its own partial walk. I could extend the parameter loop and the variable loop separately and add two more copies for return types and aliases, but the copies would probably drift apart again. One function, `WalkType`, that takes the `ITypeInfo` and a `TYPEDESC` pointer gives every place the same treatment, and each call site shrinks to a single statement.

`WalkType` is a loop rather than a recursion, because every layer leads to exactly one next description. A `VT_PTR` or `VT_SAFEARRAY` goes on through `lptdesc`, a `VT_CARRAY` goes on to the `tdescElem` of its `ARRAYDESC`, and anything else ends the walk. The existing limit of 64 steps carries over and now also counts fixed-size arrays. That matters because an array's element could be a pointer that leads back to the same array. On such a cycle the loop ends with `t` still at a pointer or array, so the `VT_USERDEFINED` test fails and no reference is resolved.

Take a variable declared as a 3 by 4 array of a record from the same library. Under the present lines its `vt` is `VT_CARRAY` and `cDims` is 2, so `elements` becomes 3 and then 12, and the walk is over. The record's `hreftype` is never passed to `GetRefTypeInfo`. With `WalkType`, `elements` still reaches 12, but `t` then moves to the array's `tdescElem`, whose `vt` is `VT_USERDEFINED`, and the reference is resolved and released.

The second example is a parameter that is a pointer to a fixed-size array of five such records. The present loop takes one step through `lptdesc`, meets `VT_CARRAY` and stops. The test for `VT_USERDEFINED` is false, so the five elements and the record behind them are both ignored. The new walk takes the same first step, multiplies `elements` from 1 to 5, takes a second step to the element and resolves the reference. A parameter that is only a pointer to a SAFEARRAY of a user type still takes two steps and ends in the same `GetRefTypeInfo` call as now.

Some behaviour has to stay exactly as it is. References with the low bit set are still skipped: they are probably the ones that point into another library, and the header says those are loaded through `LoadRegTypeLib`, which would make a run depend on the machine's registry. The `volatile` product also stays, since without it the compiler could drop the bound reads. It now runs across nested arrays too, and wrapping remains harmless because `ULONG` is unsigned. I add no new trap, because a reference that `GetRefTypeInfo` refuses is tolerated today and nothing in the header promises that each one resolves.

Lifetime needs a little care. The header says that the `TYPEDESC` chains inside an answer belong to the library, so the walk frees nothing except the `ITypeInfo` it gets from a resolved reference. The calls sit between each descriptor's Get and its Release, and the alias is walked right after `GetTypeAttr` succeeds, while `attr` is held. I check `typekind` before touching `tdescAlias`, because that field only has a documented meaning for `TKIND_ALIAS`.

The check here is the fuzz run itself under the address and undefined-behaviour sanitizers. Useful seeds are libraries with an alias of a record, a function returning a pointer to an interface, a variable holding an array of records and a parameter pointing at a fixed-size array. The walk also makes a little more work per input, but each description costs at most 64 steps plus the bounds of the arrays it passes, so I do not expect it to slow the target noticeably.

@@ -1,17 +1,47 @@
 // Binary type library loading: a library is refused or read whole, and every
-// answer of a loaded one (attributes, members, names, references within the
-// library) can be taken and given back.
+// answer of a loaded one (attributes, members, names, types through their
+// pointer and array layers, references within the library) can be taken and
+// given back.
 #include <cstdint>
 
 #include "platform/typeinfo.h"
 
 namespace {
+// Follows one type description through its pointer and array layers and resolves the reference it
+// ends in, if there is one within the library: a pointer to a SAFEARRAY of a user type takes two
+// steps, and so does a pointer to a fixed-size array of one. The limit of 64 ends the walk even if
+// the chain leads back to itself; t is then still a pointer or array, and the test at the end
+// resolves nothing.
+void WalkType(ITypeInfo* info, const TYPEDESC* t) {
+  // volatile keeps the compiler from dropping the reads of the bounds, since the product is never
+  // used. For bounds of 3 and 4 it ends at 12; a larger product wraps, which is defined for
+  // unsigned values.
+  volatile ULONG elements = 1;
+  for (int depth = 0; depth < 64; ++depth) {
+    if (t->vt == VT_PTR || t->vt == VT_SAFEARRAY) {
+      t = t->lptdesc;
+    } else if (t->vt == VT_CARRAY) {
+      const ARRAYDESC* array = t->lpadesc;
+      // An array's bounds are all there.
+      for (USHORT k = 0; k < array->cDims; ++k) elements = elements * array->rgbounds[k].cElements;
+      t = &array->tdescElem;
+    } else {
+      break;
+    }
+  }
+  ITypeInfo* ref = nullptr;
+  if (t->vt == VT_USERDEFINED && (t->hreftype & 1) == 0 && info->GetRefTypeInfo(t->hreftype, &ref) == S_OK)
+    ref->Release();
+}
+
 // Takes each descriptor of the type and gives it back to the same ITypeInfo before asking for the
 // next. A member whose descriptor is refused is skipped, not counted as a failure. attr stays held
 // through all three loops because its counts bound them.
 void Walk(ITypeInfo* info) {
   TYPEATTR* attr = nullptr;
   if (info->GetTypeAttr(&attr) != S_OK) return;
+  // Only an alias gives tdescAlias a meaning.
+  if (attr->typekind == TKIND_ALIAS) WalkType(info, &attr->tdescAlias);
   for (UINT i = 0; i < attr->cFuncs; ++i) {
     FUNCDESC* f = nullptr;
     if (info->GetFuncDesc(i, &f) != S_OK) continue;
@@ -20,28 +50,14 @@
     // count says how many of the eight slots were filled, so only those strings are freed.
     if (info->GetNames(f->memid, names, 8, &count) == S_OK)
       for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
-    for (SHORT p = 0; p < f->cParams; ++p) {
-      const TYPEDESC* t = &f->lprgelemdescParam[p].tdesc;
-      // Peels pointer and array layers off the parameter type: a pointer to a SAFEARRAY of a user
-      // type takes two steps. The limit of 64 ends the walk even if the chain leads back to
-      // itself; t is then still a pointer or array, and the test below resolves nothing.
-      for (int depth = 0; depth < 64 && (t->vt == VT_PTR || t->vt == VT_SAFEARRAY); ++depth) t = t->lptdesc;
-      ITypeInfo* ref = nullptr;
-      if (t->vt == VT_USERDEFINED && (t->hreftype & 1) == 0 && info->GetRefTypeInfo(t->hreftype, &ref) == S_OK)
-        ref->Release();
-    }
+    WalkType(info, &f->elemdescFunc.tdesc);  // the return type
+    for (SHORT p = 0; p < f->cParams; ++p) WalkType(info, &f->lprgelemdescParam[p].tdesc);
     info->ReleaseFuncDesc(f);
   }
   for (UINT i = 0; i < attr->cVars; ++i) {
     VARDESC* v = nullptr;
     if (info->GetVarDesc(i, &v) != S_OK) continue;
-    // volatile keeps the compiler from dropping the reads of the bounds, since the product is
-    // never used. For bounds of 3 and 4 it ends at 12; a larger product wraps, which is defined
-    // for unsigned values.
-    volatile ULONG elements = 1;  // an array's bounds are all there
-    if (v->elemdescVar.tdesc.vt == VT_CARRAY)
-      for (USHORT k = 0; k < v->elemdescVar.tdesc.lpadesc->cDims; ++k)
-        elements = elements * v->elemdescVar.tdesc.lpadesc->rgbounds[k].cElements;
+    WalkType(info, &v->elemdescVar.tdesc);
     BSTR name = nullptr;
     BSTR doc = nullptr;
     if (info->GetDocumentation(v->memid, &name, &doc, nullptr, nullptr) == S_OK) {
